Several checks in the page control, scroll box, picture and ownership tests use inputs so regular that a wrong implementation would still pass. Tabs of equal width cannot show that a tab follows its caption. The scroll box content is never wide enough to move sideways. The picture enlarged with proportions kept has the same shape as its control. After one owned component is destroyed, only counts are compared, not which one is left. Please make these tests tell right from wrong in those four situations, keeping every existing check, so that a regression there is caught.

These tests have a fault in their choice of inputs. The expectations are right, but some of them also hold for behaviour that the tests mean to exclude. I look for the places where two different rules give the same number, and add an input on which the rules disagree. The existing expectations all stay, because each is still correct as far as it goes.

The tabs are the first place. The second tab is expected at `{26, 0, 24, ...}`, with the first one starting at 2. A control that made every tab 24 pixels wide, whatever its caption, would satisfy that. I give the first tab the six-character caption `Inputs` for a moment. At 6 pixels a character plus 6 on each side it is 48 pixels wide, so it spans 2 to 50 and the second tab moves to 50. A fixed width would still give 24 and 26, and the new expectations would fail.

I also ask `pageAtPoint(45, 5)` which page is there. With the two-character caption, x = 45 lies in the second tab, which spans 26 to 50. With the longer caption it lies in the first. This ties hit testing to the same caption-dependent layout. I restore the caption `IO` straight afterwards, because the press at x = 30 that follows relies on the second tab spanning 26 to 50. Giving the first page a longer caption for good would also work, but then the comments and coordinates of the later presses would have to change as well.

The scroll box has the same weakness in one direction. The content there is narrower than the box, so the horizontal position is held at 0, and code that ignored horizontal scrolling altogether would pass. Moving `far` to `{80, 200, 60, 50}` makes the content 140 wide in a box 100 wide. A request for (30, 120) should then place `far` at (50, 80) and `near` at (-30, -120), while the content rectangle stays `{0, 0, 140, 250}`. I compare whole bounds here, so that a swap of the two offsets or a change of size also shows.

A request for (1000, 1000) should stop at 40 horizontally, which is 140 minus 100, and at 150 vertically as before. Using different limits in the two directions matters, because equal limits would hide code that clamps one position with the other's bound. Going back to (0, 0) then has to return `near` to left 0 and `far` to left 80. I widen the content only after the narrow case has been checked, so that case keeps its meaning.

For pictures, the "unless stretched" case enlarges a 20×10 picture in a 100×50 control. Both are twice as wide as they are high, so keeping the proportions and filling the control both give `{0, 0, 100, 50}`. A 20×20 picture separates them: the scale is the smaller of 5 and 2.5, which gives 50×50 at x = 25, whereas plain filling still gives the full area. A 40×10 picture tests the other limiting side and gives 100×25 at y = 12, rounded down from 12.5. `Image` documents that proportions are kept and that `stretch` only permits enlarging, so these results follow from its contract. I also add a scaled picture without centring, which should stay at the top-left corner, since the neighbouring scaled cases are all centred.

In the ownership test, `alive` is 1 and `components()` has one entry after `destroyOwned(freed)`. Both numbers would be the same if `kept` had been destroyed instead of `freed`. Comparing the owned list with `&kept` settles which one is left, and `children()` should hold `kept` as well, because it is the one parented to `holder`. I keep the size check beside them.

No production code has to change, and I expect the added checks to hold with the controls as they are. I rely on `tabRect` being computed from the current caption rather than from a stored layout, which is probably so because `PageControl` declares no member holding tab positions. Running the suite should confirm that.

@@ -39,6 +39,14 @@
     // A page is inset 2 pixels on each side (300 − 4 = 296) and sits 2 pixels below the tabs,
     // giving a height of 200 − tabHeight − 4.
     EXPECT_EQ(second.bounds(), (ui::Rect{2, pages.tabHeight() + 2, 296, 200 - pages.tabHeight() - 4}));
+
+    // Tabs of equal width could as well be of a fixed width. With 6 characters the first tab is
+    // 6×6 + 6 + 6 = 48 pixels wide and pushes the second to 2 + 48 = 50.
+    first.setCaption(u"Inputs");
+    EXPECT_EQ(pages.tabRect(0), (ui::Rect{2, 0, 48, pages.tabHeight()}));
+    EXPECT_EQ(pages.tabRect(1), (ui::Rect{50, 0, 24, pages.tabHeight()}));
+    EXPECT_EQ(pages.pageAtPoint(45, 5), &first) << "the second tab's place under the shorter caption";
+    first.setCaption(u"IO");
 
     // x = 30 falls inside the second tab's 26–50.
     pages.mouseDown(ui::MouseButton::Left, {}, 30, 5);
@@ -90,6 +98,25 @@
     box.setScrollPositions(0, 0);
     EXPECT_EQ(near.top(), 0);
     EXPECT_EQ(far.top(), 200);
+
+    // Until here the content was narrower than the box and could not move sideways. Far now covers
+    // 80 to 140 in width, so the content is 140 wide.
+    far.setBounds(80, 200, 60, 50);
+    EXPECT_EQ(box.contentRect(), (ui::Rect{0, 0, 140, 250}));
+    box.setScrollPositions(30, 120);
+    EXPECT_EQ(box.horzScrollPosition(), 30);
+    EXPECT_EQ(box.vertScrollPosition(), 120);
+    EXPECT_EQ(far.bounds(), (ui::Rect{50, 80, 60, 50}));
+    EXPECT_EQ(near.bounds(), (ui::Rect{-30, -120, 50, 50}));
+    EXPECT_EQ(box.contentRect(), (ui::Rect{0, 0, 140, 250})) << "nor does scrolling both ways change it";
+
+    // Each direction has its own end: 140 − 100 = 40 across and 250 − 100 = 150 down.
+    box.setScrollPositions(1000, 1000);
+    EXPECT_EQ(box.horzScrollPosition(), 40);
+    EXPECT_EQ(box.vertScrollPosition(), 150);
+    box.setScrollPositions(0, 0);
+    EXPECT_EQ(near.left(), 0);
+    EXPECT_EQ(far.left(), 80);
 }
 
 TEST_F(PagesAndPicturesTest, APictureIsPlacedAsItsLayoutSays) {
@@ -112,6 +139,11 @@
         {"a larger one scaled down to the width", 400, 100, true, true, false, {0, 12, 100, 25}},
         {"a smaller one is not scaled up", 20, 10, true, true, false, {40, 20, 20, 10}},
         {"unless stretched", 20, 10, true, true, true, {0, 0, 100, 50}},
+        // 20×10 has the shape of the area itself, so only pictures of another shape show that the
+        // proportions are kept: both of these are scaled by 2.5.
+        {"stretched up to the height", 20, 20, true, true, true, {25, 0, 50, 50}},
+        {"stretched up to the width", 40, 10, true, true, true, {0, 12, 100, 25}},
+        {"scaled down without centring", 200, 200, false, true, false, {0, 0, 50, 50}},
         {"stretched without proportions", 20, 20, false, false, true, {0, 0, 100, 50}},
     };
     // Each case sets both the picture and the layout on the same image, so no case depends on the
@@ -149,6 +181,9 @@
         holder.destroyOwned(freed);
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(holder.components().size(), 1u);
+        // The counts would be the same if kept had gone instead of freed.
+        EXPECT_EQ(holder.components(), (std::vector<platform::Component*>{&kept})) << "the other one stays";
+        EXPECT_EQ(holder.children(), (std::vector<ui::Control*>{&kept}));
         ui::Panel stranger(nullptr, u"Stranger");
         // Stranger is not owned by holder, so destroying it through holder throws instead of
         // freeing it.
